The tests for combined buttons and for the record's network, replay, file and sequence forms repeat themselves. The same five-statement setup of a fully populated input stands in two tests, the same lambda wraps each write into a record file, and runs of near-identical lines check one button each. This buries the values that matter and makes another form tedious to cover. Please remove this repetition so each test shows mainly its inputs and expected states. Every existing check must stay as strict, and a failing button check must still point at its test line and give the button, its actual state and the expected one.

The repetition comes in three kinds. The network test and the file and sequence test each build their input with `Sampled`, then call `MakeLazy`, `SetChargeTime`, `SetNotDir` and `SetSlotOpChain(Condition(...))` in the same order. Only the direction, the buttons, the charge time and the condition text differ. The reader has to compare five statements with five others to learn that both tests want the same thing: a record in which nothing is left at its default.

The second kind is the lambda passed to `RecordFile::Write`. It appears five times, and each time it only forwards the writer to one member function of one `ZInput`. The replay test has it twice with `WriteToReplayFile`. The other test has it twice with `WriteToFile` and once with `WriteToSEQFile`. The facts that vary are the object and the member function, and both sit inside lambda syntax that is the same everywhere.

The third kind is the run of `EXPECT_EQ(x.GetButton(ZInput::...), ...)` lines. After the first `FillInPK` there are four, after the second there are five, after `MakeAICompatible` there are three, after the replay read there are four, and after the sequence read there are two. `Sampled` already takes its buttons as a list of button and state pairs, so the input side is compact while the expected side is spelled out call by call. Using the same list for both makes a test easier to read.

For the setup I add `FullPattern`, which takes the direction, the button list, the charge time and the condition text. It starts from `Sampled` and performs the four further calls in the order used today. That order matters at one point: the direction has to be set before `MakeLazy`, because `SetDir` clears the lazy directions. `Sampled` passes the direction to the constructor, so the neighbours are computed from the final direction, just as they are now.

I keep negation fixed at true inside `FullPattern` instead of making it a parameter. Both present callers set it to true, and a record meant to exercise a byte form should carry a flag that differs from the default. A boolean argument would add an unexplained `true` to both calls without serving any test. The charge time and the condition stay as arguments because the tests use different values: 300 with `S0>2`, and 45 with `E.LIFEBAR<100`.

Both inputs can also become `const`, since nothing changes them after the setup. `Serialize`, `WriteToFile` and `WriteToSEQFile` are const members, and `StrictEquals` takes a pointer to const, so the later uses compile unchanged. Returning the record by value is safe for the condition too, because `ZInput` has a move constructor and, failing that, its copies duplicate the condition.

For the writing I add `Written`, which takes the `RecordFile`, the input and a pointer to a const member function of `ZInput` that accepts a `BufferedWriter&`. The three write calls share that signature and none of them is overloaded, so `&ZInput::WriteToReplayFile` needs no cast. I considered one small function for each form, but that would give three near-copies of the same body. I also considered leaving the lambdas alone, since each fits on a line or two, but with five of them the name of the form is the only thing worth reading.

For the button checks I add `HasButtons`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that runs `EXPECT_EQ` in a loop. GoogleTest would then report the line inside the helper, and since the combined-button test makes several such checks, the reader would not know which one failed. With an assertion result the failure is reported at the call, as it is today, and the helper supplies the details as its message.

The helper does not stop at the first mismatch. Today each `EXPECT_EQ` continues after a failure, so a test with two wrong buttons reports both of them. `HasButtons` therefore walks the whole list, appends one fragment for each button that differs, and succeeds only when no fragment was collected. The visible difference is that one failed assertion carries several fragments where there used to be several failed assertions. The set of states that pass or fail is the same.

Take the first group in the combined-button test, where `kP` should be 0 and `k2P`, `k3P` and `kK` should be 4. Suppose `FillInPK` wrongly left `k2P` at 0. The present line fails because 0 is not equal to 4, and it prints the expression with both values. Under the new check `k2P` has the number 9, so the failure at the call line contains `button 9 is 0, not 4;`. The message gives the number and not the enumerator name, but the call it points to lists the names beside their expected states.

The write path can be checked with the replay record of direction 3, with Jab held and Strong released. At present the lambda calls `in.WriteToReplayFile(w)`, and the result is compared with the four bytes `\x03\x9F\xFF\xFF`. Under the new form `Written` builds the same kind of lambda and calls `(in.*write)(w)` with `write` set to `&ZInput::WriteToReplayFile`. The same function runs on the same object into the same `RecordFile`, so the comparison sees the same four bytes.

Two edge cases of `HasButtons` deserve a thought. An empty list succeeds without looking at anything, but all five calls pass at least two buttons, so none of them is vacuous. A button number outside the range makes `GetButton` return the any state, which the helper compares like any other value. A wrong number in a list therefore fails unless the expected state happens to be 10, which is also how the direct `EXPECT_EQ` lines behave.

I leave single checks as they are. The `fourteen` input in the sequence test looks only at `kSelect`, and a plain `EXPECT_EQ` says that more directly than a list with one element. The direction check before the `MakeAICompatible` buttons also stays separate, because it concerns a different value and the comparison with `kDirNeutral` is already one clear line. The comments that explain the expected states remain correct, as the states themselves do not change.

The helpers take up more lines than the test bodies give back, so the gain is not in the size of the file. It lies in having one definition each of a fully populated record, of writing a form and of comparing buttons. What has to hold afterwards is that every pair in the new lists matches one of the present `EXPECT_EQ` lines: four, five, three, four and two of them. I go through the groups with that count in mind, because a dropped pair would weaken a test without making it fail.

@@ -47,6 +47,42 @@
     char out[128] = "junk";
     in.ToString(out, n);
     return out;
+}
+
+// A record that leaves nothing at its default: lazy neighbours, negation, a charge time and a
+// condition on top of the direction and the given button states.
+ZInput FullPattern(int dir, std::initializer_list<std::pair<int, int>> buttons, int chargeTime,
+                   const char* condition) {
+    ZInput in = Sampled(dir, buttons);
+    in.MakeLazy();
+    in.SetChargeTime(chargeTime);
+    in.SetNotDir(true);
+    in.SetSlotOpChain(Condition(condition));
+    return in;
+}
+
+// The bytes that one of the record's write calls, such as &ZInput::WriteToFile, produces.
+std::string Written(const RecordFile& file, const ZInput& in,
+                    void (ZInput::*write)(BufferedWriter&) const) {
+    return file.Write([&](BufferedWriter& w) { (in.*write)(w); });
+}
+
+// Whether each listed button is in the state given with it. For use in EXPECT_TRUE, so that a
+// failure is reported at the line of the check; the message names every button that differs.
+testing::AssertionResult HasButtons(const ZInput& in,
+                                    std::initializer_list<std::pair<int, int>> buttons) {
+    std::string wrong;
+    for (const auto& [button, state] : buttons) {
+        const int found = in.GetButton(button);
+        if (found != state) {
+            wrong += " button " + std::to_string(button) + " is " + std::to_string(found) +
+                     ", not " + std::to_string(state) + ";";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong;
 }
 
 }  // namespace
@@ -232,20 +268,15 @@
     // The combined buttons need one, two or three punches or kicks in the same state. One pressed
     // and one held punch give a pressed P, but 2P stays up because no state is shared by two.
     in.FillInPK();
-    EXPECT_EQ(in.GetButton(ZInput::kP), 0);
-    EXPECT_EQ(in.GetButton(ZInput::k2P), 4);
-    EXPECT_EQ(in.GetButton(ZInput::k3P), 4);
-    EXPECT_EQ(in.GetButton(ZInput::kK), 4);
+    EXPECT_TRUE(HasButtons(in, {{ZInput::kP, 0}, {ZInput::k2P, 4}, {ZInput::k3P, 4},
+                                {ZInput::kK, 4}}));
 
     in = Sampled(8, {{0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, 3}, {5, 3}});
     in.FillInPK();
     // Two released punches outrank the one held, so P and 2P are released, while 3P would need all
     // three to agree. The three held kicks satisfy 3K.
-    EXPECT_EQ(in.GetButton(ZInput::kP), 1);
-    EXPECT_EQ(in.GetButton(ZInput::k2P), 1);
-    EXPECT_EQ(in.GetButton(ZInput::k3P), 4);
-    EXPECT_EQ(in.GetButton(ZInput::kK), 3);
-    EXPECT_EQ(in.GetButton(ZInput::k3K), 3);
+    EXPECT_TRUE(HasButtons(in, {{ZInput::kP, 1}, {ZInput::k2P, 1}, {ZInput::k3P, 4},
+                                {ZInput::kK, 3}, {ZInput::k3K, 3}}));
     EXPECT_TRUE(in.IsAnyButtonDown());
     // A combined button by itself does not count as a button being down.
     EXPECT_FALSE(Sampled(8, {{ZInput::k3P, 3}}).IsAnyButtonDown());
@@ -257,9 +288,9 @@
     // pressed Fierce also presses P.
     pattern.MakeAICompatible();
     EXPECT_EQ(pattern.GetDir(), ZInput::kDirNeutral);
-    EXPECT_EQ(pattern.GetButton(ZInput::kJab), ZInput::kUp);
-    EXPECT_EQ(pattern.GetButton(ZInput::kP), ZInput::kPressed);
-    EXPECT_EQ(pattern.GetButton(ZInput::kStart), ZInput::kUp);
+    EXPECT_TRUE(HasButtons(pattern, {{ZInput::kJab, ZInput::kUp},
+                                     {ZInput::kP, ZInput::kPressed},
+                                     {ZInput::kStart, ZInput::kUp}}));
 }
 
 TEST(ZInput, SetButtonChecksItsRange) {
@@ -314,11 +345,7 @@
 }
 
 TEST(ZInput, NetworkFormRoundTripsAndChecksItsBytes) {
-    ZInput in = Sampled(6, {{ZInput::kRH, 1}, {ZInput::kSelect, 0}});
-    in.MakeLazy();
-    in.SetChargeTime(300);
-    in.SetNotDir(true);
-    in.SetSlotOpChain(Condition("S0>2"));
+    const ZInput in = FullPattern(6, {{ZInput::kRH, 1}, {ZInput::kSelect, 0}}, 300, "S0>2");
     unsigned char bytes[ZInput::kSerializedSize + 1] = {};
     unsigned char* cursor = bytes;
     in.Serialize(cursor);
@@ -355,7 +382,7 @@
 TEST(ZInput, ReplayFormPacksTwoBitsPerButton) {
     RecordFile file;
     const ZInput in = Sampled(3, {{ZInput::kJab, 3}, {ZInput::kStrong, 1}});
-    const std::string bytes = file.Write([&](BufferedWriter& w) { in.WriteToReplayFile(w); });
+    const std::string bytes = Written(file, in, &ZInput::WriteToReplayFile);
     // One direction byte is followed by three bytes with two bits per button, the first button in
     // the top bits. Here 0x9F is 10 01 11 11: Jab held, Strong released and the next two up.
     EXPECT_EQ(bytes, std::string("\x03\x9F\xFF\xFF", 4));
@@ -363,8 +390,7 @@
     // Two bits cannot express state 2, so 3P comes back as pressed. The 24 bits cover twelve
     // buttons; Start is not among them and comes back up.
     ZInput pressed = Sampled(0, {{ZInput::kFierce, 0}, {ZInput::k3P, 2}, {ZInput::kStart, 0}});
-    const std::string pressedBytes =
-        file.Write([&](BufferedWriter& w) { pressed.WriteToReplayFile(w); });
+    const std::string pressedBytes = Written(file, pressed, &ZInput::WriteToReplayFile);
     ZInput back;
     // The old values show what a replay read touches: it resets the charge time and drops the
     // condition, but leaves the negation flag as it was.
@@ -373,10 +399,10 @@
     back.SetNotDir(true);
     EXPECT_FALSE(back.ReadFromReplayFile(*file.Reader(pressedBytes)));
     EXPECT_EQ(back.GetDir(), 0);
-    EXPECT_EQ(back.GetButton(ZInput::kFierce), ZInput::kPressed);
-    EXPECT_EQ(back.GetButton(ZInput::k3P), ZInput::kPressed);
-    EXPECT_EQ(back.GetButton(ZInput::kStart), ZInput::kUp);
-    EXPECT_EQ(back.GetButton(ZInput::kJab), ZInput::kUp);
+    EXPECT_TRUE(HasButtons(back, {{ZInput::kFierce, ZInput::kPressed},
+                                  {ZInput::k3P, ZInput::kPressed},
+                                  {ZInput::kStart, ZInput::kUp},
+                                  {ZInput::kJab, ZInput::kUp}}));
     EXPECT_EQ(back.GetChargeTime(), 0);
     EXPECT_EQ(back.GetSlotOpChain(), nullptr);
     EXPECT_TRUE(back.GetNotDir());
@@ -391,12 +417,9 @@
 
 TEST(ZInput, FileAndSequenceFormsRoundTrip) {
     RecordFile file;
-    ZInput in = Sampled(2, {{ZInput::kFwd, 3}, {ZInput::kSelect, 0}});
-    in.MakeLazy();
-    in.SetChargeTime(45);
-    in.SetNotDir(true);
-    in.SetSlotOpChain(Condition("E.LIFEBAR<100"));
-    const std::string bytes = file.Write([&](BufferedWriter& w) { in.WriteToFile(w); });
+    const ZInput in =
+        FullPattern(2, {{ZInput::kFwd, 3}, {ZInput::kSelect, 0}}, 45, "E.LIFEBAR<100");
+    const std::string bytes = Written(file, in, &ZInput::WriteToFile);
     ZInput back;
     EXPECT_FALSE(back.ReadFromFile(*file.Reader(bytes)));
     EXPECT_TRUE(back.StrictEquals(&in));
@@ -404,17 +427,17 @@
     ASSERT_NE(back.GetSlotOpChain(), nullptr);
     // Writing the loaded input again must give identical bytes, which also covers the contents of
     // its condition.
-    EXPECT_EQ(file.Write([&](BufferedWriter& w) { back.WriteToFile(w); }), bytes);
-
-    const std::string seq = file.Write([&](BufferedWriter& w) { in.WriteToSEQFile(w); });
+    EXPECT_EQ(Written(file, back, &ZInput::WriteToFile), bytes);
+
+    const std::string seq = Written(file, in, &ZInput::WriteToSEQFile);
     // The sequence form is two bytes shorter because it lacks Select, which therefore comes back
     // up. The second argument tells the reader which layout to expect: 1 for this shorter one, 0
     // for fourteen buttons. Reading the short form with 0 runs out of data and fails.
     EXPECT_EQ(seq.size(), bytes.size() - 2);
     ZInput fromSeq;
     EXPECT_FALSE(fromSeq.ReadFromSEQFile(*file.Reader(seq), 1));
-    EXPECT_EQ(fromSeq.GetButton(ZInput::kFwd), ZInput::kHeld);
-    EXPECT_EQ(fromSeq.GetButton(ZInput::kSelect), ZInput::kUp);
+    EXPECT_TRUE(HasButtons(fromSeq, {{ZInput::kFwd, ZInput::kHeld},
+                                     {ZInput::kSelect, ZInput::kUp}}));
     ZInput fourteen;
     EXPECT_FALSE(fourteen.ReadFromSEQFile(*file.Reader(bytes), 0));
     EXPECT_EQ(fourteen.GetButton(ZInput::kSelect), ZInput::kPressed);
